The WAV checks work on one tiny recording: five samples at 22050 Hz. Its sizes and rates all fit in 16 bits, just two of its samples are read back, and no check looks at the content encoded or written at the default rate. A header that is wrong for a real sound would still pass. Please test the encoding of the six tool clips and the five cues at the mixer's rate, covering header fields and samples, and read a written tool clip and a written cue back from disk. Keep the existing checks on the small recording.

The WAV test encodes five samples and looks at the result byte by byte. It checks the chunk names, the format fields, the rate of 22050, the byte rate of 44100 and the two size fields, and then reads samples 3 and 4 back at bytes 50 and 52. After that it writes the same samples to a file and compares the file with the encoded bytes. That is a sound check of the layout, but the input is far from what the generator really produces.

The first weakness is the size of the numbers. With five samples the RIFF size is 46 and the data size is 10, so both fit in one byte. The rate of 22050 and the byte rate of 44100 fit in two bytes. These four fields are 32 bits wide, yet the upper two bytes of each are zero in this recording. An encoder that lost those bytes would produce the same 54 bytes and pass.

A real tool clip is different. It lasts 1.6 seconds at 48000 samples per second, which is 76800 samples or 153600 bytes of data. The RIFF size is then 153636 and the byte rate is 96000. If the encoder kept only the low 16 bits, the data size would read 22528 and the byte rate 30464. A reader that trusts the header would then stop after about a seventh of the sound. The present checks give 10 and 44100 in both situations, so they cannot tell the two encoders apart.

The second weakness is the default rate. `encodeWav` and `writeWav` both default to `SOUND_SAMPLE_RATE`, and the game expects clips at that rate because it loads them without resampling. The only call in the WAV test that leaves the rate out is the one into the missing folder, and that call only has to return false. A wrong default would therefore go unnoticed, although the generator probably relies on it.

The third weakness is that the first three samples are never compared with the input. The last two are good choices, since 32767 and -32768 are the extremes of 16 bits. The file comparison does not help with the others, because it compares the file with the output of `encodeWav` and not with the samples. If the encoder damaged an earlier sample, both sides would carry the same damage.

I want one helper that holds an encoded file against the samples and rate it came from, so that the same check serves a five-sample recording and a full clip. `expectWav` does this. It derives the data size from the sample count, checks every header field that the present test checks, and finally decodes the samples and compares all of them. The chunk names and fixed format fields move there, because they have to hold for any file that `encodeWav` makes.

The alternative is to copy the list of field reads into each new test. That would be about a dozen lines each time, and the copies would drift apart as soon as one was extended. Another option is to encode each sound twice and compare the results, but that only shows that the encoder repeats itself. Decoding with the little-endian reads that the file already has is independent of the encoder and needs nothing new from the program.

A helper that computes its expectations has a weakness of its own: a mistake in its formula could match a mistake in the encoder. For that reason the small recording keeps its hand-worked values 46, 22050, 44100 and 10 next to the helper call, as well as the two sample reads. I add a second set of written-out numbers for a full tool clip, namely 153636, 48000, 96000 and 153600. In that clip three of the four fields need more than 16 bits, so this is the place where lost upper bytes show directly.

The size check inside `expectWav` has to be fatal, because the reads after it have no bounds check. A fatal assertion in a helper only leaves that helper, though, and the calling test carries on. The small recording therefore keeps its own `ASSERT_EQ` on 54 bytes before it reads at fixed offsets, and the full-clip test asserts its size first too. The tests that only call the helper need no such guard, since they read nothing afterwards.

The sample decoder starts at byte 44 and walks in steps of two until no complete pair is left. It deliberately ignores the data size in the header, which is checked separately. If the size field is wrong and the samples are right, the failure then points at the field alone. The cast to `std::int16_t` restores the sign, as the present reads of samples 3 and 4 do.

For the real sounds I collect every tool clip and cue together with its file stem, and trace the stem while checking. A failure then names the sound, for example `tool_cream` or `cue_tap`. The loops run over `TOOL_CLIP_COUNT` and `CUE_COUNT`, so a sound appended later is picked up as long as its count grows with it. The cue loop casts an index to `Cue`, which is valid because that enum has five consecutive values starting at zero. I also assert that no sound is empty, since an empty one would satisfy the sample comparison without proving anything.

On the file side the present test writes only the 54-byte recording, and with an explicit rate. I keep that comparison and the expected failure for the missing folder. In addition, one tool clip and the tap cue are written without a rate and then read back through `expectWav`. This covers a file of more than 150 kilobytes and the default of `writeWav`, and it compares the file with the samples themselves. Two files are enough here, because the encoding of each sound is already checked in memory.

Two tests now read files, so the stream and its iterators move into `readBytes`. If the file cannot be opened, the function returns no bytes, and the comparison or the size check after it fails, which is the behaviour I want. The includes gain `<filesystem>`, `<string>`, `<utility>` and `<vector>`, as the helpers name those types directly. The comment at the top describes a single last test, so it has to describe the wider set as well.

Only the tests change, and no expectation goes beyond what the declarations promise: a canonical 44-byte header, 16-bit mono samples and a default rate of 48000. Rendering the eleven sounds again costs some time, but each lasts at most a few seconds of audio, so I expect that to stay small. I do not add a case for encoding an empty recording, because the declarations do not say outright what it should give.

@@ -3,15 +3,20 @@
  * clips and cue sounds are rendered in memory, then tested for length, loudness, seams, brightness
  * and likeness to each other, and rendered again to see that the samples repeat. The helpers at
  * the top supply the measures: little-endian reads for the WAV header, zero crossings for
- * brightness and a normalised correlation for likeness. The last test encodes five samples, reads
- * the header fields back at fixed offsets and compares the written file with the encoded bytes.
+ * brightness and a normalised correlation for likeness. The WAV tests encode five samples, whose
+ * header values are worked out by hand, and then the tool clips and cues at the mixer's rate. They
+ * read the header fields and the samples back at fixed offsets, from memory and from written files.
  */
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,45 @@
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The samples of a canonical PCM file start right behind its header.
+constexpr size_t WAV_HEADER_BYTES = 44;
+
+// Decodes every complete pair of bytes behind the header, whatever data size the header claims, so
+// that a wrong size field and wrong samples fail separately. The cast brings the sign back.
+Pcm wavSamples(const std::vector<std::uint8_t>& wav) {
+    Pcm samples;
+    for (size_t at = WAV_HEADER_BYTES; at + 1 < wav.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(read16(wav, at)));
+    return samples;
+}
+
+// Holds a whole encoded file against the samples and the rate it was made from. The size check is
+// fatal because the reads after it are unchecked, but it only leaves this function: a test that
+// goes on to read bytes itself has to assert the size as well.
+void expectWav(const std::vector<std::uint8_t>& wav, const Pcm& samples, int sampleRate) {
+    const size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + dataBytes);
+    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    EXPECT_EQ(read32(wav, 4), WAV_HEADER_BYTES - 8 + dataBytes);
+    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(read32(wav, 16), 16u);
+    EXPECT_EQ(read16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(read16(wav, 22), 1u);  // mono
+    EXPECT_EQ(read32(wav, 24), static_cast<std::uint32_t>(sampleRate));
+    EXPECT_EQ(read32(wav, 28), static_cast<std::uint32_t>(sampleRate) * 2);
+    EXPECT_EQ(read16(wav, 32), 2u);   // bytes per frame
+    EXPECT_EQ(read16(wav, 34), 16u);  // bits per sample
+    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+    EXPECT_EQ(read32(wav, 40), dataBytes);
+    EXPECT_EQ(wavSamples(wav), samples);
+}
+
+// Empty if the file cannot be opened, which no comparison with a WAV file survives.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 double zeroCrossingRate(const Pcm& x) {
@@ -51,6 +95,17 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Every tool clip and then every cue, each with its file stem.
+std::vector<std::pair<std::string, Pcm>> allSounds() {
+    std::vector<std::pair<std::string, Pcm>> sounds;
+    for (int i = 0; i < TOOL_CLIP_COUNT; ++i) sounds.emplace_back(toolClipName(i), toolClip(i));
+    for (int i = 0; i < CUE_COUNT; ++i) {
+        const Cue cue = static_cast<Cue>(i);
+        sounds.emplace_back(cueName(cue), cueSound(cue));
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -180,20 +235,14 @@
     // A 44-byte header plus five samples of two bytes. Fatal, since the reads below index up to
     // byte 53 unchecked.
     ASSERT_EQ(wav.size(), 44u + 10u);
-    EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
+    expectWav(wav, samples, 22050);
+    // expectWav computes the sizes and rates it expects. Here they are worked out by hand, so a
+    // mistake in its sums cannot hide the same mistake in the encoder.
     // The RIFF size leaves out its own eight leading bytes: 54 - 8 = 46.
     EXPECT_EQ(read32(wav, 4), 36u + 10u);
-    EXPECT_EQ(std::memcmp(wav.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(read32(wav, 16), 16u);
-    EXPECT_EQ(read16(wav, 20), 1u);  // PCM
-    EXPECT_EQ(read16(wav, 22), 1u);  // mono
     EXPECT_EQ(read32(wav, 24), 22050u);
-    // Bytes per second: 22050 samples of one channel at two bytes each. The next field is the size
-    // of one such frame.
+    // Bytes per second: 22050 samples of one channel at two bytes each.
     EXPECT_EQ(read32(wav, 28), 44100u);
-    EXPECT_EQ(read16(wav, 32), 2u);
-    EXPECT_EQ(read16(wav, 34), 16u);
-    EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
     EXPECT_EQ(read32(wav, 40), 10u);
     // Sample 3 starts at 44 + 3 * 2 = 50 and sample 4 at 52; the cast brings the sign back.
     EXPECT_EQ(static_cast<std::int16_t>(read16(wav, 50)), 32767);
@@ -201,11 +250,39 @@
 
     TempFolder folder;
     ASSERT_TRUE(writeWav(folder / "clip.wav", samples, 22050));
-    std::ifstream in(folder / "clip.wav", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(back, wav);
+    EXPECT_EQ(readBytes(folder / "clip.wav"), wav);
     // The parent folder does not exist, and writeWav must report that as false.
     EXPECT_FALSE(writeWav(folder / "missing" / "clip.wav", samples));
 }
+
+// Five samples leave the upper half of every 32-bit field at zero. A full tool clip does not: 1.6
+// seconds at 48000 Hz are 76800 samples, or 153600 bytes.
+TEST(SoundSynthTest, WavHeaderOfAFullClipNeedsMoreThanSixteenBits) {
+    const std::vector<std::uint8_t> wav = encodeWav(toolClip(0));
+    ASSERT_EQ(wav.size(), 44u + 153600u);
+    EXPECT_EQ(read32(wav, 4), 153636u);
+    EXPECT_EQ(read32(wav, 24), 48000u);
+    EXPECT_EQ(read32(wav, 28), 96000u);
+    EXPECT_EQ(read32(wav, 40), 153600u);
+}
+
+TEST(SoundSynthTest, WavKeepsEveryToolClipAndCueWhole) {
+    for (const auto& [name, samples] : allSounds()) {
+        SCOPED_TRACE(name);
+        // An empty sound would pass the comparison of samples without proving anything.
+        ASSERT_FALSE(samples.empty());
+        // No rate is passed, so this also pins the default to the mixer's rate.
+        expectWav(encodeWav(samples), samples, SOUND_SAMPLE_RATE);
+    }
+}
+
+// The files are held against the samples and not against encodeWav, again at the default rate.
+TEST(SoundSynthTest, WrittenToolClipAndCueReadBackWhole) {
+    TempFolder folder;
+    const Pcm clip = toolClip(0);
+    ASSERT_TRUE(writeWav(folder / "clip.wav", clip));
+    expectWav(readBytes(folder / "clip.wav"), clip, SOUND_SAMPLE_RATE);
+    const Pcm tap = cueSound(Cue::UiTap);
+    ASSERT_TRUE(writeWav(folder / "tap.wav", tap));
+    expectWav(readBytes(folder / "tap.wav"), tap, SOUND_SAMPLE_RATE);
+}
